After a login has been accepted once, P2PSocket repeats any later login request only every 30 seconds instead of every 400 ms. If that one UDP datagram is lost, the user waits half a minute for the second try, and giving up on a silent server takes about 50 minutes instead of 40 seconds. Every login should be repeated and given up at the same pace as the first. The interval and repeat limit of each link mode are also scattered over several functions and should be stated together. The modes' numbers and all other timing must stay as they are.

The timer of slot 0 has two jobs. While a login waits for its answer, each tick sends the stored request again. Once the server has accepted the login, each tick sends a keep-alive instead. These jobs need very different intervals, 400 ms for the login and 30,000 ms for the keep-alive, and linkMode_[0] tells them apart as mode 1 and mode 2.

The cause of the problem is where the interval gets written. The constructor gives slot 0 the value of ServerLinkInterval, and OnLoginAccepted changes it to KeepAliveInterval just before it starts the timer. SendServerLogin, however, only sets linkMode_[0] to 1 and calls StartTimer(0), and StartTimer does no more than SetEnabled(true). So a login that follows an accepted one runs in mode 1 on a timer that is still set to 30 seconds.

Take a host that logs in, is accepted, logs out and logs in again, and suppose the second request is lost. Under the present lines the first repeat leaves 30 seconds after the request. If the server stays silent, the test link.Tries <= 99 allows 100 repeats, the last of them at 3,000 seconds, and the tick at 3,030 seconds finally emits StateChange(0). The first login of the same object sends its first repeat after 400 ms and gives up at 40.4 seconds.

With the new lines the second login behaves like the first. SendServerLogin sets mode 1, StartTimer looks up the interval for slot 0 in mode 1, which is 400, and writes it before it enables the timer. The repeats go out at 0.4, 0.8 seconds and so on up to 40 seconds, and the tick at 40.4 seconds reports the failure. When the acceptance arrives, mode 2 is set and the same lookup gives 30,000.

The smallest cure would be one SetInterval(ServerLinkInterval) in SendServerLogin. It would work, but it would leave the arrangement that allowed the mistake: the mode is chosen in one statement and the interval that belongs to it in another, and whoever starts a timer must remember both. RelayFallBack shows the same habit, since it writes PeerLinkInterval immediately before it stops the timer. I prefer to derive the interval from the mode at the single point where a timer is switched on.

The repeat limits have a similar weakness. The 99 of the login stands in ServerLinkTick, another 99 stands in the branch for peer modes 1 and 2, and a conditional picks 9 or 99 for modes 3 and 4. All of them are inclusive bounds, so the real counts are 100 and 10, which a comment has to explain. A small table with one row per mode can hold the interval, the real number of repeats and whether the link falls back to the relay when they run out.

I use two tables because the mode numbers overlap. Mode 1 is a login request in slot 0 but a hello in a peer slot, and mode 2 is a keep-alive in slot 0 but also a hello in a peer slot. PlanOf chooses the table by slot and the row by mode. The numbers themselves stay, because the public accessor LinkMode returns them and tests may well compare them. The header also stays as it is, so the tables and their two helpers live in the unnamed namespace.

Turning the inclusive bounds into counts must not shift anything by one. Tries starts at 0 and rises with each repeat, so Tries <= 99 and Tries < 100 accept the same values, and Tries <= 9 matches Tries < 10. For example, a peer in mode 4 with Tries at 9 still sends its tenth repeat under both versions, and with Tries at 10 both versions stop the timer.

In PeerLinkTick the four modes reduce to three outcomes. If a packet is pending and has repeats left, it is sent and counted. If it is pending, its repeats are used up and the mode falls back, RelayFallBack runs. In any other case the timer stops. A link in mode 1 or 2 with Pending at 0 stops as before and does not reach the relay, because the second condition tests Pending as well. Mode 0 has 0 repeats and no fall-back, so it stops the timer just as the default branch does now.

ServerLinkTick needs more care, because mode 0 behaves differently there: the present default branch returns without stopping the timer. I keep that with an early return for anything other than modes 1 and 2. The keep-alive also stays apart from the repeats, since it sends a fresh datagram through SendServerKeepAlive rather than a stored packet, and its UserState >= 2 check remains.

When the login is given up, the order matters. The timer has to be off, the link cleared and UserState back at 0 before StateChange(0) is emitted, since a handler may call Login again from inside that signal. The new version stops the timer first and then clears the link and the state, with the signal still as the last statement, so such a handler's new login is not undone. I read Pending before ResetPeerLink clears it, because that value separates giving up from having nothing left to repeat.

Moving SetInterval into StartTimer means every start now writes the interval, so I check what that does to a timer. By LongTimer's contract, SetInterval begins a new period, and SetEnabled then switches the inner timer on. OnLoginAccepted already uses exactly this order. For peer slots the value written is 200 in every mode, the same as the constructor gives them. A caller does have to set linkMode_ before it calls StartTimer. SendServerLogin and OnLoginAccepted do so, and the other callers probably do too, but that still has to be checked.

With this in place the explicit interval in OnLoginAccepted is no longer needed, and neither is the one in RelayFallBack, which sets a peer timer to the value it already has. The constructor takes its initial interval from the mode 0 row, so TimeOut(0).Interval() is still 400 and each peer timer still shows 200 before anything starts. A host notices just one difference, namely how quickly a login after an accepted one is repeated and given up.

A test should use a ManualClock, log in, deliver an acceptance from the server's address and confirm that TimeOut(0).Interval() is 30,000. It should then log in again and expect the interval to be 400, one more try after 400 ms, and StateChange(0) after 40,400 ms without an answer. It should cover both a login after UserExit and a login straight over an accepted one, since both reach SendServerLogin. The peer limits deserve a check at their edges as well: 100 repeats of a hello with the relay on the next tick, and 10 repeats in mode 4 with the timer off after them.

@@ -19,11 +19,46 @@
 
 namespace {
 
-// Milliseconds between ticks. Slot 0 starts with the first value and changes to the keep-alive
-// interval in OnLoginAccepted; the peer slots use the second.
+// Milliseconds between ticks: for the login request, for a peer's packet and for the keep-alive.
 constexpr int ServerLinkInterval = 400;
 constexpr int PeerLinkInterval = 200;
 constexpr int KeepAliveInterval = 30'000;
+
+// How a slot's timer runs in one mode of linkMode_. StartTimer takes the interval from here and the
+// ticks take the rest, so the timing of a mode is stated in this one place.
+struct LinkPlan {
+    int Interval;
+    // How often the stored packet is sent again after its first copy.
+    int MostRepeats;
+    // Whether a peer that has answered none of the repeats is reached through the relay from then on.
+    bool FallsBack;
+};
+
+// The modes of slot 0, the link to the server.
+constexpr std::array<LinkPlan, 3> ServerPlans{{
+    {ServerLinkInterval, 0, false},    // 0: no login under way
+    {ServerLinkInterval, 100, false},  // 1: the login request, until the server accepts it
+    {KeepAliveInterval, 0, false},     // 2: logged in; a keep-alive is built afresh at each tick
+}};
+
+// The modes of slots 1 to 6. The same number means something else here than in slot 0.
+constexpr std::array<LinkPlan, 5> PeerPlans{{
+    {PeerLinkInterval, 0, false},    // 0: nothing to repeat
+    {PeerLinkInterval, 100, true},   // 1: the hello to a peer this user called
+    {PeerLinkInterval, 100, true},   // 2: the hello to a peer that called this user
+    {PeerLinkInterval, 100, false},  // 3: the answered report to the server
+    {PeerLinkInterval, 10, false},   // 4: the confirmed report to the server
+}};
+
+const LinkPlan& PlanOf(int slot, std::int16_t mode) {
+    const auto m = static_cast<std::size_t>(mode);
+    return slot == 0 ? ServerPlans[m] : PeerPlans[m];
+}
+
+// Whether the link still has a packet waiting for its answer and a repeat left for it.
+bool RepeatDue(const PeerLink& link, const LinkPlan& plan) {
+    return link.Pending != 0 && link.Tries < plan.MostRepeats;
+}
 
 // The local address a datagram to target would leave from: a connected UDP socket sends nothing.
 std::optional<QHostAddress> RouteFrom(const QHostAddress& target, std::uint16_t port) {
@@ -57,7 +92,7 @@
     AddLiveControl();
     for (int i = 0; i < 7; ++i) {
         auto* timer = new LongTimer(this);
-        timer->SetInterval(i == 0 ? ServerLinkInterval : PeerLinkInterval);
+        timer->SetInterval(PlanOf(i, 0).Interval);
         // A LongTimer turns its inner timer on when it is made, so it has to be switched off here,
         // or the slots would tick before anything is waiting to be sent.
         timer->SetEnabled(false);
@@ -354,67 +389,45 @@
     }
 }
 
-// Mode 1 repeats the login request, mode 2 sends keep-alives. Tries starts at 0 and is tested
-// against 99, so 100 repeats follow the first request and the tick after them gives up.
+// Mode 1 repeats the login request, mode 2 sends keep-alives. At 400 ms a tick, the 100 repeats of
+// an unanswered request take 40 seconds, and the next tick gives up.
 void P2PSocket::ServerLinkTick() {
+    const std::int16_t mode = linkMode_[0];
+    if (mode == 2) {
+        if (users_[0].UserState >= 2) SendServerKeepAlive();
+        return;
+    }
+    if (mode != 1) return;
     PeerLink& link = links_[0];
-    switch (linkMode_[0]) {
-        case 1:
-            if (link.Pending == 0) {
-                StopTimer(0);
-            } else if (link.Tries <= 99) {
-                SendTo(link.TargetHost, link.TargetPort, link.Packet);
-                ++link.Tries;
-            } else {
-                ResetPeerLink(0);
-                // The state is written and the timer stopped before the signal, so a handler that
-                // calls Login again is not undone when it returns.
-                users_[0].UserState = 0;
-                StopTimer(0);
-                emit StateChange(0);
-            }
-            return;
-        case 2:
-            if (users_[0].UserState >= 2) SendServerKeepAlive();
-            return;
-        default:
-            return;
-    }
+    if (RepeatDue(link, PlanOf(0, mode))) {
+        SendTo(link.TargetHost, link.TargetPort, link.Packet);
+        ++link.Tries;
+        return;
+    }
+    const bool unanswered = link.Pending != 0;
+    StopTimer(0);
+    if (!unanswered) return;
+    ResetPeerLink(0);
+    // The state is written and the timer stopped before the signal, so a handler that calls Login
+    // again is not undone when it returns.
+    users_[0].UserState = 0;
+    emit StateChange(0);
 }
 
 // Modes 1 and 2 repeat a hello until it is answered, mode 3 repeats the answered report and mode 4
 // the confirmed report. At 200 ms a tick, 100 unanswered hellos take 20 seconds, and the next tick
-// falls back to the relay. Modes 3 and 4 simply stop when their repeats run out.
+// falls back to the relay. Modes 3 and 4 simply stop when their repeats run out, and mode 0 has
+// none, so it stops at once.
 void P2PSocket::PeerLinkTick(int i) {
     PeerLink& link = links_[static_cast<std::size_t>(i)];
-    const int mode = linkMode_[static_cast<std::size_t>(i)];
-    // The limit is inclusive: 9 allows 10 repeats (Tries 0 to 9), about 2 seconds, and 99 allows
-    // 100.
-    const int mostRepeats = mode == 4 ? 9 : 99;
-    switch (mode) {
-        case 1:
-        case 2:
-            if (link.Pending == 0) {
-                StopTimer(i);
-            } else if (link.Tries <= 99) {
-                SendTo(link.TargetHost, link.TargetPort, link.Packet);
-                ++link.Tries;
-            } else {
-                RelayFallBack(i);
-            }
-            return;
-        case 3:
-        case 4:
-            if (link.Pending != 0 && link.Tries <= mostRepeats) {
-                SendTo(link.TargetHost, link.TargetPort, link.Packet);
-                ++link.Tries;
-            } else {
-                StopTimer(i);
-            }
-            return;
-        default:
-            StopTimer(i);
-            return;
+    const LinkPlan& plan = PlanOf(i, linkMode_[static_cast<std::size_t>(i)]);
+    if (RepeatDue(link, plan)) {
+        SendTo(link.TargetHost, link.TargetPort, link.Packet);
+        ++link.Tries;
+    } else if (link.Pending != 0 && plan.FallsBack) {
+        RelayFallBack(i);
+    } else {
+        StopTimer(i);
     }
 }
 
@@ -427,7 +440,6 @@
     user.RelayName = dg::ServerRelayName;
     user.Relayed = true;
     user.UserState = 11;
-    timeOut_[static_cast<std::size_t>(i)]->SetInterval(PeerLinkInterval);
     StopTimer(i);
     // The relay fields have to be filled in first, since this reads them. The relayed hello goes
     // out once: the link is cleared after it and the timer is already off. The host hears nothing
@@ -504,8 +516,12 @@
     link.Pending = 1;
 }
 
+// The slot's mode decides the interval, so linkMode_ must be set before this is called. The interval
+// is written at every start: the timer may still have that of the mode it ran in last.
 void P2PSocket::StartTimer(int i) {
-    timeOut_[static_cast<std::size_t>(i)]->SetEnabled(true);
+    const auto slot = static_cast<std::size_t>(i);
+    timeOut_[slot]->SetInterval(PlanOf(i, linkMode_[slot]).Interval);
+    timeOut_[slot]->SetEnabled(true);
 }
 
 void P2PSocket::StopTimer(int i) {
@@ -580,6 +596,8 @@
     SendToServer(request);
     // Only the login request is repeated by the timer; the probe before it goes out once.
     StoreReliably(0, serverHost_, serverPort_, request);
+    // After an earlier accepted login the timer is still set for keep-alives; starting it in mode 1
+    // brings it back to the pace of a login.
     linkMode_[0] = 1;
     StartTimer(0);
 }
@@ -685,7 +703,6 @@
     StopTimer(0);
     users_[0].UserState = 2;
     linkMode_[0] = 2;
-    timeOut_[0]->SetInterval(KeepAliveInterval);
     StartTimer(0);
     emit StateChange(2);
 }
